Group header and group totals bands ignore their AutoStretch setting: they always take the designed height, even when an auto-stretch label or auto-size image in them needs more. With AutoStretch on, these bands should grow to their content, and column and page checks should count the grown height. A totals band must be measured on the closed group's last record. Growth should stop at the height a page after the first leaves between its visible fixed bands. A band should never get lower than designed, and bands with AutoStretch off should keep their present height.

TXRBand carries an AutoStretch switch, but PrintGroupHeader and PrintGroupTotals never ask for it. Both start with BandHeight = band(BandIndex).HeightPix(), and that value goes straight into CheckNextColumn. CheckPageBreak reads the same BandHeight, as the comment above PrintGroupHeader says. Whatever the labels in the band need, the height that the layout works with is the designed one.

The measurement that is missing here already exists as TXRReport::MaxBottom. It returns how far the auto-stretch labels and auto-size images reach below the band's top, and 0 when there are none. Take a group header designed 20 pixels high, with an auto-stretch label at top 10 whose text needs 34. MaxBottom gives 44, yet BandHeight is 20 today, so the column and page checks reserve 24 pixels too few. The text is then probably cut, or runs into the next band. With AutoStretch honoured, BandHeight becomes 44 before either check runs.

I set the height at the top of the two routines and not at the moment of placement. If the band grew only when it is placed, CheckNextColumn and CheckPageBreak would already have decided with the smaller number, and a band that looked as if it fitted could run past the bottom limit. Growing BandHeight first leaves both checks as they are and only gives them the right input.

The growth needs bounds on both sides. A band whose content ends at 15 and whose designed height is 20 must stay at 20, so the designed height is the lower bound. At the upper end, a very long text could ask for more than any page offers, and a page break would not help. I therefore limit the growth to the page height less the top and bottom margins and less the visible page header, column header, page totals and page footer. With a page of 1100, margins of 40 and 50, and those bands at 60, 20, 30 and 40, the room is 860, so content reaching 1000 gives a band of 860. If the designed height itself exceeds the room, it still wins, which is what happens today.

I count these four bands by Visible() alone, without looking at the current page number. That describes a page after the first, which is where a band that finds no place on page 1 normally ends up. Using the room left on the current page would make the limit depend on where the band happens to start, and it could cut text that fits once the page has changed.

The totals band has one more trap. The comment in PrintGroupTotals says that a group change is seen on the first record of the new group, and that the cursor goes back so that the totals read the closed group's last record. That step comes after CheckNextColumn, so measuring at the top of the routine would take the height from the wrong record. The simplest answer would be to move the step back up, but CheckNextColumn can print a column header, and that header would then read a different record than today. I prefer to step back for the measurement alone and step forward again straight after it. This happens only when SteppedBack is not set and the data has not ended, and the existing step back stays where it is.

For a band with AutoStretch off nothing is measured: BandHeight is HeightPix(), and the cursor does not move for a measurement. Reports that have the switch on for a group band and hold taller content will change their layout, and that is the purpose. The height is measured once, before a possible page break, so a label whose text depends on the page number is sized with the value it has before the break. I accept that.

A test should pin the 20 to 44 case for a header and check that the same header with AutoStretch off stays at 20. It should also check content lower than the designed height and content above the page's room. For totals, the useful case is a closed group whose last record has a long text while the next group's first record has a short one. The band must take the long text's height, and the record numbers must be the same after the measurement as before it.

@@ -28,6 +28,22 @@
     return {r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
 }
 
+// The height of an auto-stretch band whose content reaches down to contentBottom: never less than
+// designed, and grown no further than the room that a page after the first leaves between its
+// margins and visible fixed bands. With a page height of 1100, margins of 40 and 50 and fixed
+// bands of 150 together, the growth ends at 860.
+qint32 stretchedHeight(TXRReport& report, const TXRBand& owner, qint32 contentBottom)
+{
+    const TxrReportPageOptions* page = report.PageOptions();
+    qint32 room = page->PageH() - page->TopMarginPix() - page->BottomMarginPix();
+    for (int index : {PageHeaderBandIndex, ColumnHeaderBandIndex, PageTotalsBandIndex, PageFooterBandIndex}) {
+        const TXRBand* fixedBand = report.Bands(index);
+        if (fixedBand->Visible())
+            room -= fixedBand->HeightPix();
+    }
+    return qMax(owner.HeightPix(), qMin(contentBottom, room));
+}
+
 // The saved BandHeight and ContentBottom come back when a band routine ends.
 class TBandValuesKeeper {
 public:
@@ -124,7 +140,8 @@
 
 // Finds how far down the content of a band reaches, measured from the band's top. Only
 // auto-stretch labels and auto-size images that go on paper count; with none of them the result is
-// 0. A label at top 10 whose text needs a height of 34 gives 44.
+// 0. A label at top 10 whose text needs a height of 34 gives 44. Group headers and totals with
+// AutoStretch set take their height from it, so the cursor must stand on the record to be printed.
 qint32 TXRReport::MaxBottom(int BandIndex, rtl::TCanvas* Canvas)
 {
     qint32 bottom = 0;
@@ -423,7 +440,10 @@
 // check, which looks at the remaining height only in the last column.
 void TFormatRun::PrintGroupHeader(int BandIndex)
 {
-    BandHeight = band(BandIndex).HeightPix();
+    const TXRBand& owner = band(BandIndex);
+    BandHeight = owner.HeightPix();
+    if (owner.AutoStretch())
+        BandHeight = stretchedHeight(report_, owner, report_.MaxBottom(BandIndex, &canvas_));
     CheckNextColumn(BandHeight);
     if (CheckPageBreak(BandIndex) && !ContinueRun)
         return;
@@ -434,7 +454,19 @@
 
 void TFormatRun::PrintGroupTotals(int BandIndex)
 {
-    BandHeight = band(BandIndex).HeightPix();
+    const TXRBand& owner = band(BandIndex);
+    BandHeight = owner.HeightPix();
+    if (owner.AutoStretch()) {
+        // The content is measured on the closed group's last record, the one it is printed from.
+        // The cursor then returns, so that a column header printed by CheckNextColumn still reads
+        // the record it stood on before.
+        const bool stepBack = !SteppedBack && !dataAtEnd();
+        if (stepBack)
+            StepBack();
+        BandHeight = stretchedHeight(report_, owner, report_.MaxBottom(BandIndex, &canvas_));
+        if (stepBack)
+            StepForward();
+    }
     CheckNextColumn(BandHeight);
     // A group change is seen on the first record of the new group, so the cursor goes back for the
     // totals to read the closed group's last record. SteppedBack stays set: further group totals,
